The data objects we build from the X11 clipboard and from drops lose how the owner sent each entry. The bytes are kept, but the type and the unit size are dropped, so nobody can later replay an entry exactly. Answered targets should report their target name, type and unit. A TARGETS list whose answer is not typed ATOM stays as it is today, without that information. ATOM or INTEGER replies that are not in 32-bit units, which now turn into empty entries, should keep the owner's bytes instead. Refused targets stay listed without data.

A TSelectionReply carries three things: the block, the type atom and the format. AddReply uses the type only to choose between printing lines and handing the block over, and then it forgets it. It never looks at the format. Once the entry is in the TGlobalDataObject, nothing says whether the bytes came as UTF8_STRING in 8-bit units or as some private type in 32-bit units. A requestor may check both, so an entry without them cannot be replayed faithfully.

The object is already prepared for this. TGlobalDataObject has an AddNamed overload that takes a TWireType, and it answers WireTypeOf from what it was given. TWireType holds the target name, the type name and the unit. So the missing part is here, where the replies are read: I have to fill a TWireType for each reply and pass it along with the block.

The type has to be stored as a name, because an atom's number means nothing to another X server. A small WireOf helper asks AtomNames for the one type atom and copies reply.format into Unit. That costs one more round trip per answered target. I could instead collect all replies first and ask for all the type names together, but then every block would sit unowned in a vector until the names arrive. Each conversion already has to wait for the owner, so the extra trip is probably small beside it, and I prefer the simpler flow.

Recording the unit exposes a second problem in AddReply. The branches test only reply.type, while Items32 returns nothing for a reply that is not made of 32-bit items. Take an INTEGER reply in 16-bit units whose four bytes are 05 00 07 00. Today Items32 gives an empty vector, NumbersAsLines gives an empty string, the owner's block is freed, and the entry is added with zero bytes. If I only attached Unit 16 to that, the object would describe data that it has thrown away.

WireBytesAreLines already states the convention: the stored bytes are lines when the unit is 32 and the type is ATOM or INTEGER. Using it as the condition in AddReply keeps the writer and any reader of the wire type in agreement. The 16-bit example then goes to AddNamed with its own block, so the entry holds the four original bytes with Type INTEGER and Unit 16. I could print such integers as decimal lines too, but a reader that follows WireBytesAreLines would then take the text for raw data.

Ordinary replies keep their bytes. A UTF8_STRING target answered with the five bytes of "hello" is handed over as the same block, and now also reports Type UTF8_STRING and Unit 8. A TIMESTAMP target answered as one 32-bit INTEGER with the value 5 still gives the text "5" and a newline, and now reports Type INTEGER and Unit 32. The numbers still go through NumbersAsLines and the atoms through NamesAsLines, so the rows read as before.

The line entries need one extra step, because AddBytes has no variant that accepts a wire type. AddLines therefore allocates a moveable block, copies the text in and calls AddNamed with the wire. If GlobalAlloc fails, the block is null, and AddNamed lists the entry as offered without global memory, which is the right thing to show. An empty 32-bit list asks for a block of zero bytes. The copy is skipped if GlobalLock gives no pointer, so that case is safe here, but it still has to be checked that such an entry looks the same as one from AddBytes.

The TARGETS entry does not pass through AddReply, because AddTargets writes it from the list it already has. It needs the type and unit of the answer that ReadX11Clipboard received, so I pass them in as answeredWire. WireOf reads only the type and format of the reply, so calling it after GlobalFree has released the block is fine.

Some owners may give that answer a type other than ATOM, and Items32 accepts the atoms whatever the type is. The entry is still written as names on lines. Claiming Type TARGETS for it would tell a reader that the text is raw 32-bit data, and claiming INTEGER would promise decimal numbers. So I record the wire type only when it is ATOM and otherwise keep AddBytes as today, which leaves the wire type unknown. A nonempty list also implies 32-bit units, so the type is the only thing to test there.

A drop has no TARGETS answer, so ReadX11Drop passes an empty TWireType next to XCB_ATOM_NONE. Its Type is an empty string, and that never equals ATOM. Real drop entries go through AddReply and get their wire types the same way as clipboard entries. Targets that are refused or have side effects are still added with a null block and no wire type, since there is no reply to describe.

Tests should query IEntryWireTypes on the object and check target, type and unit for a plain text target, a 32-bit INTEGER and the TARGETS entry of a clipboard. One case should pin the 16-bit INTEGER, with its bytes intact and Unit 16. Another should answer TARGETS with a type other than ATOM and expect the names on lines with WireTypeOf returning false. A drop deserves one text target as well, because it enters through the other function.

@@ -1,11 +1,13 @@
 #include "X11DataObject.h"
 
+#include "inspect/EntryWireType.h"
 #include "inspect/GlobalDataObject.h"
 
 #include <xcb/xproto.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,34 +37,63 @@
     return text;
 }
 
+// How the owner sent a reply; target is the name it was asked for by.
+TWireType WireOf(TXcbSelectionReader& reader, const std::string& target, const TSelectionReply& reply)
+{
+    TWireType wire;
+    wire.Target = target;
+    wire.Type = reader.AtomNames({reply.type}).front();
+    wire.Unit = reply.format;
+    return wire;
+}
+
+// Adds text made from a reply together with the reply's wire type. When
+// memory runs out the entry is listed without global memory.
+void AddLines(TGlobalDataObject& object, const std::string& name, const std::string& text, const TWireType& wire)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (bytes) {
+        std::memcpy(bytes, text.data(), text.size());
+        GlobalUnlock(block);
+    }
+    object.AddNamed(name, block, wire);
+}
+
+// Atoms and integers become lines only in 32-bit units; any other reply
+// keeps the owner's bytes.
 void AddReply(TGlobalDataObject& object, TXcbSelectionReader& reader, const std::string& name,
               const TSelectionReply& reply)
 {
-    std::string text;
-    if (reply.type == XCB_ATOM_ATOM)
-        text = NamesAsLines(reader, Items32(reply));
-    else if (reply.type == XCB_ATOM_INTEGER)
-        text = NumbersAsLines(Items32(reply));
-    else {
-        object.AddNamed(name, reply.block);
+    TWireType wire = WireOf(reader, name, reply);
+    if (!WireBytesAreLines(wire)) {
+        object.AddNamed(name, reply.block, wire);
         return;
     }
+    std::vector<std::uint32_t> items = Items32(reply);
     GlobalFree(reply.block);
-    object.AddBytes(name, text.data(), text.size());
+    std::string text = reply.type == XCB_ATOM_ATOM ? NamesAsLines(reader, items) : NumbersAsLines(items);
+    AddLines(object, name, text, wire);
 }
 
 // Every target in order; a refused or unanswered one is listed without
 // global memory, so the rows still show all that was offered.
 // answeredTargets: the list is a TARGETS answer, so the TARGETS entry needs
 // no second request.
+// answeredWire: how that answer was sent; empty when there was none.
 void AddTargets(TGlobalDataObject& object, TXcbSelectionReader& reader, TXAtom selection, TXTime time,
-                const std::vector<TXAtom>& targets, TXAtom answeredTargets)
+                const std::vector<TXAtom>& targets, TXAtom answeredTargets, const TWireType& answeredWire)
 {
     std::vector<std::string> names = reader.AtomNames(targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i] == answeredTargets) {
             std::string text = NamesAsLines(reader, targets);
-            object.AddBytes(names[i], text.data(), text.size());
+            // Names on lines stand for the type ATOM only; under another
+            // type they would be taken for something else.
+            if (answeredWire.Type == "ATOM")
+                AddLines(object, names[i], text, answeredWire);
+            else
+                object.AddBytes(names[i], text.data(), text.size());
             continue;
         }
         std::optional<TSelectionReply> reply;
@@ -90,7 +121,8 @@
         return {};
     std::vector<TXAtom> atoms = Items32(*targets);
     GlobalFree(targets->block);
-    AddTargets(*object, reader, clipboard, XCB_CURRENT_TIME, atoms, targetsAtom);
+    TWireType wire = WireOf(reader, "TARGETS", *targets);
+    AddTargets(*object, reader, clipboard, XCB_CURRENT_TIME, atoms, targetsAtom, wire);
     return result;
 }
 
@@ -98,6 +130,6 @@
 {
     TGlobalDataObject* object = TGlobalDataObject::Create();
     TComRef<IDataObject> result(object);
-    AddTargets(*object, reader, reader.Atom("XdndSelection"), dropTime, types, XCB_ATOM_NONE);
+    AddTargets(*object, reader, reader.Atom("XdndSelection"), dropTime, types, XCB_ATOM_NONE, {});
     return result;
 }
